The helpers that our sway tests poll do more work per query than the answer needs. Reading the colour of one point runs a second program on an image written to a file. Looking up a window or the first output keeps walking the layout tree after the match is found. Opening a sample window asks sway again for a window it has just received. Tests repeat these queries while they wait, so the cost adds up and slows every wait. Please make these queries cheaper, with the same windows, scale and colours returned as today.

These helpers sit inside waits, so the cost of one query is paid on every round. The SampleWindow constructor shows it directly: one waitFor repeats swayWindow until the title appears, and a second repeats swayWindow and grimPixel until the window is placed and red. ShownPictureTest also waits for a colour change for up to 30000 ms when it goes through the portal, and that wait probably reads the pixel through the same function. I therefore want each round to start fewer processes and to stop working once it has its answer.

The most expensive query is grimPixel. It asks grimRgb for a 1x1 rectangle, and grimRgb finishes by running convert on path, so the image goes through a file and a second program before three bytes come back. Starting a process costs far more than handling one pixel. grim can write a PPM image to its standard output, and PPM is a short text header followed by plain R, G, B bytes. One grim process is then enough, and neither the file nor ImageMagick is involved.

I leave grimRgb on its present route. Its callers take whole rectangles as a reference, as SwayDesktopTest does, and its declaration promises that the rows are read back through ImageMagick. Moving it as well would make that promise false, and it would gain little, because a reference is probably grabbed once per check and not on every round. grimPixel promises only the colour at one logical point, so its source can change without affecting that promise.

The header needs careful parsing. It consists of P6, a line with the width and height, and a line with the largest value, 255. The size line contains a space, so the first occurrence of a line holding just 255 is always the end of the header, even if the same bytes turn up later among the pixels. When that line is missing, or fewer than three bytes follow it, grimPixel returns std::nullopt. A failed grim also gives std::nullopt, as a failed grab does now.

Take a red point at (150, 40) on an output of scale 1. Today grimRgb yields the bytes FF 00 00 after grim and convert have both run, and the result is 0xFF0000. With PPM, the geometry is "150,40 1x1" and the output is 14 bytes long: the size line ends at offset 6, the pixel starts at offset 11, and the result is again 0xFF0000. At scale 2 the size line is probably "2 2" and four pixels follow. Only the first is used, which is the present rule.

The second cost is the tree walk. forEachNode calls visit for every node and has no way to stop, so swayWindow checks found and firstOutput checks output on each remaining node just to do nothing. Each of those nodes has already been turned into a QJsonObject by then. I let the visitor return true once it has its answer, and the recursion passes that up at once. If the wanted window is the third node in depth-first order of a tree of forty, the walk visits three nodes instead of forty.

The order must not change, because the first match decides the result. The walk still takes the node itself, then nodes, then floating_nodes, so swayWindow picks the same window when two share a title, and firstOutput still skips names starting with two underscores. When nothing matches, the whole tree is walked and the optional stays empty, as before. A smaller saving is in the same loop: it iterates over a temporary, non-const QJsonArray, and the non-const begin() detaches the array from the node that shares it. Holding the array in a const variable avoids that copy.

The third cost is in the SampleWindow constructor. Its first wait discards the window it found, and the next statement calls swayWindow again just to read the id. The same happens at the end, when window_ is filled by a further query after the last round has already checked the window. I keep the latest answer in a local variable that both waits assign. Every round still asks sway anew, which matters because the move takes effect later.

This also removes a small hazard. The id is currently read through an optional from a second query, which would be empty if the window closed between the two calls. With the kept answer, the id comes from the window that ended the wait. window_ likewise holds exactly the window whose position and colour were checked, so a window that closes right after the check now counts as shown. That was already possible a moment later, and place() still asks sway for the current position.

A test should pin down the colour of a known point at scale 1 and at a larger scale, compared with the first three bytes grimRgb returns for the same 1x1 rectangle. It should also look up a floating window and a title that does not exist, since those two cases cover the early return and the full walk. The existing sway tests probably exercise most of this through SampleWindow. What still has to be checked is that the grim in the test environment accepts PPM as an output type.

@@ -51,23 +51,32 @@
         .object();
 }
 
-// Every node of the tree, depth first.
-void forEachNode(const QJsonObject &node, const std::function<void(const QJsonObject &)> &visit)
-{
-    visit(node);
-    for (const char16_t *children : {u"nodes", u"floating_nodes"})
-        for (const QJsonValue &child : node[children].toArray())
-            forEachNode(child.toObject(), visit);
+// Visits the nodes of the tree, depth first, until visit returns true. The nodes after that one
+// are not read. False when no visit returned true.
+bool findNode(const QJsonObject &node, const std::function<bool(const QJsonObject &)> &visit)
+{
+    if (visit(node))
+        return true;
+    for (const char16_t *children : {u"nodes", u"floating_nodes"}) {
+        // Const, so that iterating does not detach the array from the node.
+        const QJsonArray array = node[children].toArray();
+        for (const QJsonValue &child : array)
+            if (findNode(child.toObject(), visit))
+                return true;
+    }
+    return false;
 }
 
 std::optional<QJsonObject> firstOutput()
 {
     std::optional<QJsonObject> output;
-    forEachNode(swayTree(), [&output](const QJsonObject &node) {
+    findNode(swayTree(), [&output](const QJsonObject &node) {
         // Names starting with two underscores, such as "__i3", are sway's internal outputs that
         // hold the scratchpad and show nothing on a screen.
-        if (!output && node[u"type"].toString() == u"output" && !node[u"name"].toString().startsWith(u"__"))
-            output = node;
+        if (node[u"type"].toString() != u"output" || node[u"name"].toString().startsWith(u"__"))
+            return false;
+        output = node;
+        return true;
     });
     return output;
 }
@@ -77,11 +86,11 @@
 std::optional<SwayWindow> swayWindow(const QString &title)
 {
     std::optional<SwayWindow> found;
-    forEachNode(swayTree(), [&](const QJsonObject &node) {
+    findNode(swayTree(), [&](const QJsonObject &node) {
         // Only nodes with a pid are program windows; the first exact title match wins, so titles
         // must be unique within a session.
-        if (found || !node.contains(u"pid") || node[u"name"].toString() != title)
-            return;
+        if (!node.contains(u"pid") || node[u"name"].toString() != title)
+            return false;
         // A floating window's title bar sits right above its rectangle.
         const QRect rect = rectOf(node[u"rect"]);
         const int title = rectOf(node[u"deco_rect"]).height();
@@ -90,6 +99,7 @@
         // 20, 496x778).
         found = SwayWindow{node[u"id"].toInteger(), rect.adjusted(0, -title, 0, 0),
                            rectOf(node[u"window_rect"]).translated(rect.topLeft())};
+        return true;
     });
     return found;
 }
@@ -114,13 +124,22 @@
     return runTool(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
 }
 
+// Asked again and again while a test waits for a colour, so it takes one process and no file: grim
+// writes a PPM image to its output, whose pixels are plain R, G, B bytes.
 std::optional<uint32_t> grimPixel(QPoint point)
 {
-    const std::optional<QByteArray> rgb = grimRgb(QRect(point, QSize(1, 1)));
+    const QString geometry = QStringLiteral("%1,%2 1x1").arg(point.x()).arg(point.y());
+    const std::optional<QByteArray> ppm = runTool(
+        QStringLiteral("grim"),
+        {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-g"), geometry, QStringLiteral("-")});
+    // The header is "P6", the size and the largest value, a line each: "P6\n1 1\n255\n". The size
+    // line has a space in it, so the first line that is just 255 ends the header.
+    const qsizetype sizeEnd = ppm ? ppm->indexOf("\n255\n") : -1;
+    const qsizetype pixels = sizeEnd + 5;
     // On a scaled output one logical point gives several pixels; only the first is used.
-    if (!rgb || rgb->size() < 3)
+    if (sizeEnd < 0 || ppm->size() < pixels + 3)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(rgb->constData());
+    const auto *bytes = reinterpret_cast<const uint8_t *>(ppm->constData() + pixels);
     return uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
 }
 
@@ -205,20 +224,25 @@
     process_.setProcessEnvironment(environment);
     process_.start(QString::fromLocal8Bit(QSNAP_SAMPLE_WINDOW),
                    {title, QString::number(size.width()), QString::number(size.height())});
+    // The answer of the latest try, kept so that the one that ends a wait is not asked for again.
+    std::optional<SwayWindow> now;
     // Without a window in the tree, window_ stays empty and shown() is false.
-    if (!waitFor([this] { return swayWindow(title_).has_value(); }))
+    if (!waitFor([&] {
+            now = swayWindow(title_);
+            return now.has_value();
+        }))
         return;
-    const QString move = QStringLiteral("[con_id=%1] move absolute position %2 %3").arg(swayWindow(title_)->id).arg(origin.x()).arg(origin.y());
+    const QString move = QStringLiteral("[con_id=%1] move absolute position %2 %3").arg(now->id).arg(origin.x()).arg(origin.y());
     runTool(QStringLiteral("swaymsg"), {move});
     // Placed, and painted: red in the top-left quarter.
     const bool painted = waitFor([&] {
         // Read anew on each try, since the move takes effect later. A failed grab compares unequal
         // to red and so counts as not painted yet.
-        const std::optional<SwayWindow> now = swayWindow(title_);
+        now = swayWindow(title_);
         return now && now->frame.topLeft() == origin && grimPixel(now->client.topLeft() + QPoint(2, 2)) == 0xFF0000u;
     });
     if (painted)
-        window_ = swayWindow(title_);
+        window_ = now;
 }
 
 SampleWindow::~SampleWindow()
